Reading JSON under a memory budget should cost no more than the measurement that admits the text. Two cases break this today. A string with escapes grows by appending, so it is copied repeatedly and keeps a block that can be larger than the one counted for it. An object whose keys do not arrive in ascending order is completed by filling a second entry array beside the first.

Please have strings allocated once at their decoded length, and have such objects completed without the second array. Parsed values, key order, repeated-key handling and the "Invalid JSON" failure must stay as they are.

The budgeted reader rests on one promise: the text is measured first, and the memory then taken is that of the finished Values alone. The comment on the constructor that takes `counts` says exactly this. Two places in `Reader` do not keep that promise, and both concern ordinary input rather than damaged input.

The first place is `_string()`. When the first run ends at a quote, the string is built from that run in one allocation, which is fine. When the run ends at a backslash, `text` is constructed from the first run only. Each decoded character and each following run is then appended, so the string reallocates whenever it outgrows its block. The standard library grows strings geometrically, so the last block may be much larger than the text, and the finished Value keeps it.

The measuring side assumes otherwise. `stringHeap` charges a token of `length` raw bytes for one block of `length + 1` bytes, with the remark that escapes only make it shorter. That is true of the decoded text but not of the capacity that repeated appending leaves behind. Multi-line notes are full of `\n`, so this is a common shape of string.

An example makes the gap concrete. Take a token of twenty letters, `\n`, and twenty more letters, which is 42 raw bytes and 41 decoded bytes. With the doubling that libstdc++ uses, `text` starts with capacity 20, grows to 40 for the newline and to 80 for the second run. By the `heapBlock` formula the 81 bytes behind that capacity occupy 96, while `stringHeap(42)` charges 64. Allocated once at 41 characters, the string needs 42 bytes, and the same formula gives 64, which is what was charged.

The second place is the end of `_sizedObject`. If the keys ascend strictly, `members` is handed over to the map as it is. Otherwise the map reserves `members.size()` entries and every member is moved across with `set`. During that loop two entry arrays of the same length exist, although only one was measured. Stored notebooks have sorted keys and avoid this, but a text from another program need not.

For strings I want the decoded length before allocating. The cheapest idea is to reserve the raw length of the token, since decoding never lengthens it. However, that leaves unused capacity in the finished Value, and a text written largely as `\u` escapes would keep several times what it needs. Decoding into a shared scratch string and copying the result out would give an exact size, but it copies the text twice and leaves the content of the last string, possibly a private one, in a buffer of the reader.

So a string with escapes is read twice. `_decodedSize()` starts at the first escape, validates everything up to the closing quote and sums the decoded bytes without storing anything. Then `_decode()` goes over the same part and appends it. Strings without escapes keep their direct path and pay nothing. The price is that each escape is interpreted twice, which I accept because the repeated copying disappears. The existing benchmarks should still be run on text with many line breaks, since that is where the cost would show.

Both passes must agree on what an escape means, so I make `_escape()` return the code point instead of appending to a string. The first pass gives the result to `utf8Size`, and the second gives it to `appendUtf8`. The handling of surrogate pairs keeps its conditions and moves into `_unicodeEscape()`. Writing through a raw pointer into the sized string would save a few capacity checks, but then any disagreement between the passes would write out of bounds. With `append` it would only cost a reallocation.

One detail of the allocation matters. `reserve` is allowed to round up, and libstdc++ does so for requests just above the inline buffer: asking for 21 characters gives capacity 30. The constructor that takes a length and a fill character allocates what it is asked for there. I therefore construct the string at its size and call `clear()`, which keeps the block in the usual implementations. This fills the block with zeros once, a small cost that only strings with escapes bear.

Because validation now comes first, the second pass needs no checks of its own. Once `_decodedSize()` has returned, a closing quote is known to exist and every special byte before it starts a valid escape, so the loop in `_decode()` may simply run until the quote. An unterminated string, a raw control character, an unknown escape letter and a lone surrogate still reach `invalidJson()`. They now do so before any memory is taken for that string.

For objects the array already exists at the measured size, so the only open question is whether its keys are distinct. `_mergeRepeated` sorts a list of 32-bit positions by key and then by position, which brings equal keys together in text order. The first occurrence of a repeated key takes the value of each later one in turn and so ends with the last. The later entries are then squeezed out in place, and the map takes over the array. Comparing every key with every other would avoid the list, but it would be quadratic in the number of members, which is unacceptable for a document from outside.

The text `{"b":1,"a":2,"b":3}` shows that the result is unchanged. Today the keys are found not to ascend, the map reserves three more entries, and `set` leaves `b` as 3 followed by `a` as 2. With the new code the sorted positions are 1, 0, 2. Entry 0 receives the value 3, entry 2 is dropped, and the map again holds `b` as 3 followed by `a` as 2. When no key repeats, the entries are not moved at all and keep their order in the text.

The position list and the marks for dropped entries are working memory that was not measured, so I say so in the constructor comment instead of leaving its claim absolute. They come to a little over four bytes per member and are released as soon as the object is complete. The estimate itself should stay put, because the tests in `json_test.cc` compare `jsonMemoryEstimate` with the text size. I therefore change only the remark on `stringHeap`, so that it states why the raw length covers strings with escapes.

Tests should pin down decoded content first: escapes at the start, at the end and back to back, each UTF-8 length from one to four bytes through `\u`, and invalid escapes placed after valid ones. A capacity check on a long string with many line breaks would guard the allocation, preferably as a bound against the raw length so that it does not depend on one library. For the budgeted overload I would compare its result with that of plain `parseJson` on unsorted objects. These should cover distinct keys, a key repeated three times, and a repeat whose first occurrence comes last in sorted order.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JSON reader that builds Values straight from the text: every string is copied once, from the
-// input into its Value, and containers are allocated at their final size. The whole input is
+// input into its Value; strings and containers are allocated at final size. The whole input is
 // checked for valid UTF-8 in one vectorised pass first; outside strings only ASCII is legal, and
 // escapes are decoded into valid UTF-8 by construction, so no string needs a check of its own.
 #include <simdjson.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes that the code point `c` (a scalar value) takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // strtod in the C locale, for the rare numbers the fast conversion reports out of range: the
@@ -53,7 +62,8 @@
  public:
   explicit Reader(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
   // Builds every container at the size `counts` gives, without the shared stacks, so that the
-  // memory taken is that of the finished Values alone.
+  // memory taken is that of the finished Values and, while an object whose keys do not ascend
+  // is completed, a short list of positions.
   Reader(std::string_view text, const std::vector<std::uint32_t>& counts)
       : _at(text.data()), _end(text.data() + text.size()), _counts(&counts) {}
 
@@ -114,6 +124,38 @@
     return _nextContainer < _counts->size() ? (*_counts)[_nextContainer++] : 0;
   }
 
+  // Makes the keys of `members` distinct without a second array of entries, with the result that
+  // ValueMap::set would give: a repeated key keeps its first position and takes its last value.
+  static void _mergeRepeated(std::vector<ValueMap::Entry>& members) {
+    // The positions sorted by key, those of equal keys in the order of the text.
+    std::vector<std::uint32_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int compared = members[a].first.compare(members[b].first);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<bool> dropped(members.size());
+    bool anyDropped = false;
+    std::size_t first = 0;  // where the current key starts in `order`
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (members[order[i]].first != members[order[first]].first) {
+        first = i;
+        continue;
+      }
+      members[order[first]].second = std::move(members[order[i]].second);
+      dropped[order[i]] = true;
+      anyDropped = true;
+    }
+    if (!anyDropped) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) members[kept] = std::move(members[i]);
+      ++kept;
+    }
+    members.resize(kept);
+  }
+
   Value _sizedObject(std::size_t depth) {
     std::vector<ValueMap::Entry> members;
     members.reserve(_nextCount());
@@ -143,12 +185,8 @@
       break;
     }
     ValueMap map;
-    if (ascending) {
-      map.assignDistinct(std::move(members));
-    } else {
-      map.reserve(members.size());
-      for (auto& member : members) map.set(std::move(member.first), std::move(member.second));
-    }
+    if (!ascending) _mergeRepeated(members);
+    map.assignDistinct(std::move(members));
     return Value(std::move(map));
   }
 
@@ -255,31 +293,60 @@
   // The position of the first byte at or after `from` that ends a plain run, or _end.
   const char* _runEnd(const char* from) const { return json_scan::firstSpecial(from, _end); }
 
+  // A string token, allocated once at the length of its text. One without escapes is copied as it
+  // is. One with escapes is read twice: the first pass checks it and finds its decoded length,
+  // the second decodes it, so that an invalid string fails before memory is taken for it.
   std::string _string() {
     ++_at;  // the opening quote
-    const char* run = _runEnd(_at);
+    const char* const start = _at;
+    const char* const run = _runEnd(start);
     if (run == _end) invalidJson();
     if (*run == '"') {
-      std::string text(_at, run);
       _at = run + 1;
-      return text;
-    }
-    std::string text(_at, run);
+      return std::string(start, run);
+    }
     _at = run;
+    const std::size_t size = static_cast<std::size_t>(run - start) + _decodedSize();
+    // Constructed at its size and then emptied, which keeps the block: reserve may round a short
+    // length up, and the block would be larger than what was measured.
+    std::string text(size, '\0');
+    text.clear();
+    text.append(start, run);
+    _at = run;
+    _decode(text);
+    return text;
+  }
+
+  // Reads a string from its first escape to behind its closing quote without storing anything.
+  // Returns the number of bytes this part takes once decoded; fails when it is invalid.
+  std::size_t _decodedSize() {
+    std::size_t size = 0;
     for (;;) {
       if (_at == _end) invalidJson();
-      const char c = *_at;
-      if (c == '"') {
+      if (*_at == '"') {
         ++_at;
-        return text;
-      }
-      if (c != '\\') invalidJson();  // a raw control character
+        return size;
+      }
+      if (*_at != '\\') invalidJson();  // a raw control character
       ++_at;
-      _escape(text);
-      run = _runEnd(_at);
-      text.append(_at, run);
+      size += utf8Size(_escape());
+      const char* const run = _runEnd(_at);
+      size += static_cast<std::size_t>(run - _at);
       _at = run;
     }
+  }
+
+  // Reads the same part again and appends it, decoded, to `out`. _decodedSize has found it valid:
+  // there is a closing quote, and every stop before it is an escape.
+  void _decode(std::string& out) {
+    while (*_at != '"') {
+      ++_at;  // the backslash
+      appendUtf8(out, _escape());
+      const char* const run = _runEnd(_at);
+      out.append(_at, run);
+      _at = run;
+    }
+    ++_at;  // the closing quote
   }
 
   std::uint32_t _hex4() {
@@ -294,35 +361,34 @@
     return unit;
   }
 
-  void _escape(std::string& out) {
+  // Reads the rest of an escape, whose backslash is behind, and returns its code point.
+  char32_t _escape() {
     if (_at == _end) invalidJson();
     const char c = *_at++;
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        out += c;
-        return;
+        return static_cast<char32_t>(c);
       case 'b':
-        out += '\b';
-        return;
+        return U'\b';
       case 'f':
-        out += '\f';
-        return;
+        return U'\f';
       case 'n':
-        out += '\n';
-        return;
+        return U'\n';
       case 'r':
-        out += '\r';
-        return;
+        return U'\r';
       case 't':
-        out += '\t';
-        return;
+        return U'\t';
       case 'u':
-        break;
+        return _unicodeEscape();
       default:
         invalidJson();
     }
+  }
+
+  // The code point of a \u escape, read from its first digit on, or of a surrogate pair of them.
+  char32_t _unicodeEscape() {
     std::uint32_t unit = _hex4();
     if (unit >= 0xDC00 && unit <= 0xDFFF) invalidJson();  // a trail surrogate alone
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -333,7 +399,7 @@
       if (trail < 0xDC00 || trail > 0xDFFF) invalidJson();
       unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
     }
-    appendUtf8(out, static_cast<char32_t>(unit));
+    return static_cast<char32_t>(unit);
   }
 
   static bool _isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -412,7 +478,8 @@
 }
 
 // What a string token of `length` raw bytes costs beyond its Value: nothing while it fits the
-// string's inline buffer, else its block (escapes only make it shorter).
+// string's inline buffer, else its block. A string with escapes is allocated at its decoded
+// length, which is shorter than the raw one, so this covers it too.
 constexpr std::size_t stringHeap(std::size_t length) {
   return length < sizeof(std::string) / 2 ? 0 : heapBlock(length + 1);
 }
